The test for how AutoPositions brings art into view puts the art near only the left and bottom edges of the view, and its expected zoom is always decided by the width. Please also cover art just inside the right, bottom and top edges, art sticking out on the right or at the top, and art whose height decides the zoom. A mistake in one direction would otherwise go unnoticed.

The view cases of AutoPositions start from a centre and a zoom, and say whether the view stays. At zoom 1 they try centre x 711, where the art is just inside on the left, centre x 712, where it touches the left edge, and centre y 534, where it touches the bottom edge. The remaining case is zoomed in around the middle of the art. Nothing moves the art towards the right or the top edge, so a visibility check that compared only left and bottom would satisfy all four cases. The bottom also lacks a case that stays, so a check that was too strict there would pass as well.

The expected zoom has a similar gap. When the view moves, the test expects 1024.0 / 250, and its comment says that the width decides between 250 units on 1024 pixels and 150 units on 768. Code that always divided by the width and ignored the height would give the same 4.096.

For the edges, I extend the existing table, because its fields and its loop already express what is needed. Centre x -111 puts the right edge of the view at 401, one unit beyond the art's right side at 400, so the view must stay. Centre x -113 puts that edge at 399, so the art sticks out and the view must go to (300, 200). At the top, centre y -133 gives a view edge at 251 against art ending at 250, and -135 gives 249. Centre y 533 adds the missing case just inside at the bottom. I deliberately do not test exact contact on the right and at the top. The present cases settle that contact counts as out of view on the left and at the bottom, but they do not settle it for the other two sides, whereas one unit past an edge leaves no doubt.

The height needs art of another shape, and the table has no field for that. Adding one would touch every row and both expectations, so a short separate test is easier to read. I keep the width at 200 and make the art 200 high, from 150 to 350, with its middle at (300, 250). With the same room around it as the current art has, it takes 250 units each way, so the height decides and the zoom must be 768.0 / 250, which is 3.072. A zoom of 4.096 would show only 187.5 units of height and cut the art off.

I run this test from two starts, one zoomed in at 10 around the middle of the art and one at zoom 1 with the centre at x 3000, far from the art. Both must end at the same centre and zoom, so the result cannot depend on where the view was before. The tolerance of 1e-9 for the zoom stays as it is in the current check. The room around square art is probably the same 25 units a side; I infer that from the 250 by 150 in the comment.

@@ -139,6 +139,14 @@
       {"art just inside on the left", {300 - 100 + 511, 200}, 1, true},
       {"art touches the left edge", {300 - 100 + 512, 200}, 1, false},
       {"art touches the bottom edge", {300, 200 - 50 + 384}, 1, false},
+      // Centre x -111 puts the right edge of the view at 401, one unit right of the art, and -113
+      // puts it at 399, so that the art sticks out. Centre y -133 and -135 do the same at the top,
+      // with the edge at 251 and 249. Centre y 533 puts the bottom at 149, one unit below the art.
+      {"art just inside on the right", {300 + 100 - 511, 200}, 1, true},
+      {"art just inside at the bottom", {300, 200 - 50 + 383}, 1, true},
+      {"art just inside at the top", {300, 200 + 50 - 383}, 1, true},
+      {"art sticks out on the right", {300 + 100 - 513, 200}, 1, false},
+      {"art sticks out at the top", {300, 200 + 50 - 385}, 1, false},
       {"zoomed in", {300, 200}, 10, false},
   };
   for (const auto& c : cases) {
@@ -161,6 +169,27 @@
   }
 }
 
+TEST(AutoPositions, ZoomToTheHeightOfSquareArt) {
+  // Where the view starts, its centre and its zoom: too close to the art, and far to its right.
+  const std::pair<AIRealPoint, double> starts[] = {
+      {{300, 250}, 10},
+      {{3000, 250}, 1},
+  };
+  for (const auto& [center, zoom] : starts) {
+    SCOPED_TRACE(center.x);
+    Drawing drawing;
+    drawing.addRectangle(200, 150, 400, 350);
+    host::View& view = drawing.view();
+    view.setViewport(1024, 768);
+    view.setCenter(center);
+    view.setZoom(zoom);
+    Place(6, 10);
+    ExpectPositions({view.center()}, {AIRealPoint{300, 250}});
+    // 250 units each way on 1024 by 768 pixels: the height decides.
+    EXPECT_NEAR(view.zoom(), 768.0 / 250, 1e-9);
+  }
+}
+
 TEST(ProbeArea, TestsAboutEveryTwoUnitsWithBothEdges) {
   const std::pair<AIRealRect, AreaState> cases[] = {
       {{50.4, 60, 60, 50.4}, kOccupied},  // just over a corner
